The designer benchmarks time the 500-element canvas redrawn in place and the steps that move elements, but not scrolling, which a user does constantly on a layout this large. Please measure scrolling the canvas down the sheet and back up, drawn after each step, beside the straight-drawing floor and a goal. The result should also show whether the canvas really scrolled, so that an idle run is not mistaken for a fast one.

The opening comment describes the canvas being drawn again with a goal of 30 ms, and two window steps, an arrow key and Undo, with a goal of 200 ms. Both keep the view where it is. Scrolling is a different path: `FormDesignerWindow::Scroll` changes the scroll position, the origins that map layout values to pixels follow it, and the canvas is drawn at the new place. A slowdown in that path would not show in the redraw figure, because redrawing in place changes no scroll position.

I add a separate benchmark next to `CanvasOf500ElementsDrawn`. Extending that one with a scroll would change what its existing number means and make it useless for comparison with earlier runs. I call the public `Scroll` directly instead of pressing Page Down, because a page probably depends on the canvas height, while `Scroll` takes whole steps of a quarter inch and so gives a fixed distance. Each step is followed by `Pump` and `UpdateWindow`, so any messages or events the scroll leaves behind are handled and the drawing falls inside the timed part.

The direction has to alternate. Scrolling only downwards would reach the end of the sheet after some iterations, since `Scroll` stays within the sheet, and the remaining iterations would then time a call that moves nothing. With `step` flipping between 1 and -1, the view never gets further than a quarter inch from where it opened. As a safeguard I compare `designer.scrollY` before and after each step and report the number of changes as `steps_scrolled`. At 96 pixels per inch a step is 24 pixels, so the first iteration should shift the origin by 24 pixels and the second should shift it back, and both count. Ten iterations should therefore give a `steps_scrolled` of 10. If the canvas were tall enough to hold the whole sheet, the counter would stay at 0 and the timing would be recognisably meaningless. At present the same ten scrolls produce no figure at all.

The goal is 30 ms, the same as for the canvas drawn again, because a scroll should cost little more than one drawing of the canvas. The floor is `straight_floor_ms` from `StraightDrawingMilliseconds`, taken with timing paused, as the redraw benchmark does. It draws all 500 elements, so if `Scroll` were to repaint only the uncovered strip, the measured time could fall below this floor. I think that is acceptable, since the figure serves as a yardstick and not as a check.

The opening comment lists what is measured, so it needs an entry for scrolling, including what `steps_scrolled` means. The benchmark closes the designer at its end, so the arrow and Undo benchmark that follows opens its own. There is no unit test to write here. What a run should confirm is that `steps_scrolled` equals the iteration count, and it still has to be checked that the headless canvas is shorter than the sheet.

@@ -6,6 +6,9 @@
 //   layout file read alone (`read_floor_ms`);
 // - the canvas drawn again (goal 30 ms), beside the same 500 boxes and
 //   texts drawn straight on the port (`straight_floor_ms`);
+// - the canvas scrolled a quarter inch down the sheet and back up in turn,
+//   each step drawn (goal 30 ms), beside the straight drawing again;
+//   `steps_scrolled` counts the steps that moved the scroll origin;
 // - two window steps, an arrow key moving 200 selected elements and the
 //   Edit menu's Undo taking the move back, each drawn (goal 200 ms),
 //   beside the straight drawing again; `steps_taken` counts the steps that
@@ -176,6 +179,37 @@
 }
 BENCHMARK(CanvasOf500ElementsDrawn)->Unit(benchmark::kMillisecond);
 
+// One scroll step down and one up in turn, so that the sheet's end is never
+// what stops the canvas.
+void CanvasOf500ElementsScrolled(benchmark::State& state) {
+  SetUpOnce();
+  if (!OpenDesigner()) {
+    state.SkipWithError("the designer did not open");
+    return;
+  }
+  const DesignerState& designer = TheDesigner();
+  auto* window = static_cast<FormDesignerWindow*>(GetKindController(kFormDesignerKind));
+  double floor = 0;
+  std::int32_t step = 1;
+  int scrolled = 0;
+  for (auto _ : state) {
+    const std::int32_t origin = designer.scrollY;
+    window->Scroll(0, step);
+    Pump();
+    win::UpdateWindow(AppWindows[DesignerSlot()].hwnd);
+    step = -step;
+    state.PauseTiming();
+    if (designer.scrollY != origin) ++scrolled;
+    floor += StraightDrawingMilliseconds();
+    state.ResumeTiming();
+  }
+  state.counters["straight_floor_ms"] = floor / static_cast<double>(state.iterations());
+  state.counters["goal_ms"] = 30;
+  state.counters["steps_scrolled"] = scrolled;
+  CloseDesigner();
+}
+BENCHMARK(CanvasOf500ElementsScrolled)->Unit(benchmark::kMillisecond);
+
 // The arrow key and Undo in turn over the 200 first elements selected.
 void ArrowAndUndoStepsOn200Selected(benchmark::State& state) {
   SetUpOnce();
